Some keyboard menu tests pass without the behaviour they describe. After Right is pressed in an open menu, the check asks only that the old menu is gone, so a program that closes it and opens nothing still passes. The Alt test says that Down opens the first menu, yet it presses Right first and never tries Down alone. The closing Escape is not checked in these tests either.

Make these tests fail unless the expected menu opens and Escape then leaves the menus closed, so that a break in keyboard access to the menus is noticed.

The weak spot is the step after Right in MenusStayReachable. Its comment says that the arrow keys move on to the next menu, but the check is `!OpenMenus(program.Main()).contains(menu)`. That only says that the old menu is no longer open. Whether another menu took its place is never asked.

Take the Alt+H case, where `menu` is "ﾍﾙﾌﾟ(&H)". Suppose that Right closes the help menu and opens nothing. `OpenMenus` then returns an empty list, `contains` is false, and the negated check passes. The following Escape goes to `QApplication::activePopupWidget()`, which is a null pointer at that point, and nothing looks at what this key press does. So the function can end green with the menu navigation broken.

With an exact comparison, the same situation compares an empty list with a list of one title, and the function fails. For a start from "ﾌｧｲﾙ(&F)" the expected list is "計算(&C)", which agrees with the Alt test, where Right from the first menu already leads to that title. The comparison also fails when two menus stand open at once, because the list then has two entries.

The expected title has to come from somewhere. I could write it into each data row, but for the help menu that fixes its position in the menu bar inside a test that is about the arrow key. I prefer to work it out from the menu bar's own actions: collect the titles of the visible, enabled menus, find the current one and take its successor. With the titles F, C, E in that order, F gives C, and E gives F through the modulo. The help menu is probably the last one, so its row probably exercises that wrap from the last menu to the first, which is how Qt's menu bar moves.

Computing the expectation has a risk of its own: with a single menu in the bar, the successor would be the same menu, and the comparison would pass without any movement. A check that the next title differs from the current one closes that hole. A division by zero cannot happen, because the function has already compared the open menus with `menu` before it asks for the successor, so the menu bar holds at least that menu.

The second mismatch is in AltAndArrowKeysReachTheMenus. Its comment says that Down opens the first menu, but the body sends Right and then Down and expects "計算(&C)", which is the second menu. The path from Alt straight to Down is therefore never exercised. I turn the function into a data-driven one, in the way that MenusOfTheButtonsLettersOpenFromTheKeyboard already passes a `QList<int>` of keys and a menu title. Down alone expects "ﾌｧｲﾙ(&F)", and the present sequence stays as a row with its present expectation.

Two more rows pin down the movement along the bar. Right, Right, Down expects "編集(&E)", and Right, Left, Down expects the first menu again, so that Left is shown to go back. I also compare the open menus with an empty list right after the menu bar becomes active. Without that, an Alt that opened a menu by itself could be mistaken for the work of Down.

The third gap is the closing Escape. MenusStayReachable, AltAndArrowKeysReachTheMenus and MenusOfTheButtonsLettersOpenFromTheKeyboard all finish by sending it to whatever popup is active, with no check afterwards. I put the step into one shared function that first verifies that there is a popup, then sends the key, then waits until no menu of the menu bar is open. `QTRY_COMPARE` suits this, since it retries and does not depend on the menu being hidden at once.

Qt Test's macros return only from the function they stand in, so a failure inside the shared function does not stop its caller. It still marks the test function as failed. As closing the menu is the last step in all three places, nothing runs on after such a failure, and the comment on the function says that it belongs at the end. The alternative is to repeat the check in each test, which means three copies of the same lines.

No program code has to change, and no existing expectation is dropped: the exact comparison with a different title implies that the old menu is gone. What remains to be confirmed is that every entry in the menu bar opens a menu. An entry that merely triggers a command would be left out of the computed titles, and if one stood right after the help menu, Right would land on it and open nothing. I consider that unlikely, because the present comment already describes Right as moving to the next menu.

@@ -61,6 +61,24 @@
   return open;
 }
 
+// The title of the menu that Right moves on to from the open menu `menu`: the next one in the menu
+// bar, or the first one after the last.
+QString MenuAfter(TfmMain& main, const QString& menu) {
+  QStringList titles;
+  for (QAction* action : main.menuBar()->actions())
+    if (action->menu() && action->isVisible() && action->isEnabled()) titles << action->text();
+  return titles.at((titles.indexOf(menu) + 1) % titles.size());
+}
+
+// Presses Escape in the open menu and checks that no menu is open after it. For the end of a test
+// function: a check that fails here does not return from the caller.
+void CloseMenuWithEscape(TfmMain& main) {
+  QWidget* popup = QApplication::activePopupWidget();
+  QVERIFY(popup != nullptr);
+  QTest::keyClick(popup, Qt::Key_Escape);
+  QTRY_COMPARE(OpenMenus(main), QStringList());
+}
+
 }  // namespace
 
 class DesktopTest : public QObject {
@@ -96,7 +114,7 @@
   }
 
   // The menus stay reachable from the keyboard: F10 opens the first one; Alt+F and Alt+H, which no
-  // button takes, open theirs.
+  // button takes, open theirs. Right moves on from each to the next menu, and Escape closes it.
   void MenusStayReachable_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
@@ -112,21 +130,34 @@
     DeliveredStart program;
     QTest::keyClick(&program.Main(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QTRY_COMPARE(OpenMenus(program.Main()), QStringList{menu});
-    // The arrow keys move on to the next menu, "計算(&C)" among them.
+    // Right moves on to the next menu, "計算(&C)" among them: that one is open, and no other.
+    const QString next = MenuAfter(program.Main(), menu);
+    QVERIFY(next != menu);
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Right);
-    QTRY_VERIFY(!OpenMenus(program.Main()).contains(menu));
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-  }
-
-  // Alt pressed and released alone moves to the menu bar; Down opens its first menu.
+    QTRY_COMPARE(OpenMenus(program.Main()), QStringList{next});
+    CloseMenuWithEscape(program.Main());
+  }
+
+  // Alt pressed and released alone moves to the menu bar and opens nothing; Down opens its first
+  // menu, or the one that Right and Left have moved to.
+  void AltAndArrowKeysReachTheMenus_data() {
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QString>("menu");
+    QTest::newRow("Down") << QList<int>{Qt::Key_Down} << U("ﾌｧｲﾙ(&F)");
+    QTest::newRow("Right, Down") << QList<int>{Qt::Key_Right, Qt::Key_Down} << U("計算(&C)");
+    QTest::newRow("Right, Right, Down") << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Down} << U("編集(&E)");
+    QTest::newRow("Right, Left, Down") << QList<int>{Qt::Key_Right, Qt::Key_Left, Qt::Key_Down} << U("ﾌｧｲﾙ(&F)");
+  }
   void AltAndArrowKeysReachTheMenus() {
+    QFETCH(QList<int>, keys);
+    QFETCH(QString, menu);
     DeliveredStart program;
     QTest::keyClick(&program.Main(), Qt::Key_Alt, Qt::AltModifier);
     QTRY_VERIFY(program.Main().menuBar()->activeAction() != nullptr);
-    QTest::keyClick(program.Main().menuBar(), Qt::Key_Right);
-    QTest::keyClick(program.Main().menuBar(), Qt::Key_Down);
-    QTRY_COMPARE(OpenMenus(program.Main()), QStringList{U("計算(&C)")});
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+    QCOMPARE(OpenMenus(program.Main()), QStringList());
+    for (int key : keys) QTest::keyClick(program.Main().menuBar(), Qt::Key(key));
+    QTRY_COMPARE(OpenMenus(program.Main()), QStringList{menu});
+    CloseMenuWithEscape(program.Main());
   }
 
   // The menus that share their letter with a button open from the keyboard: F10 and the arrow keys,
@@ -157,7 +188,7 @@
     }
     QTRY_COMPARE(OpenMenus(program.Main()), QStringList{menu});
     QCOMPARE(calc.count() + excel.count(), 0);
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+    CloseMenuWithEscape(program.Main());
   }
 
   // A settings path that cannot be read (a folder named Kanaru.INI): the start shows one read
